The journal frame tests check intact replies and one record with a bad quantity, but not the other ways a reply can be irregular. Please cover a reply whose closing record is cut short at the end, one with bytes of no record kind ahead of its records, and two replies run together in one buffer, with and without records. Also check that a damaged record is handled the same when no message box is asked for, and that no box appears then. An operator reads the journal from these lines, so a regression that drops or shifts records must not go unnoticed.

TakeJournalFrame promises three things: the result code from the third byte of the reply, the record lines in order, and the receipt text of those records split into single lines. The tests here pin that down for a clean reply with a sale, a subtotal and a closing, for very short replies, and for a sale whose quantity contains a nibble above 9. What they leave open is a reply whose structure is irregular, although the decoder behind it has documented rules for that.

Those rules are in the journal header. Bytes of no record kind become a line of hexadecimal digits up to and including the next AA. A record cut short by the end of the reply becomes a hexadecimal line of its own bytes. The command bytes and their result code are stepped over wherever they stand at a record boundary. A frame is where all of this reaches the journal display, so I want to check it through TakeJournalFrame, where a lost or misplaced line would actually show.

The first thing in my way is the comparison of text with records. The main frame test builds the expected text with a nested loop over frame.records, RenderJournalLine and SplitCrLfLines. Each new case needs the same expectation, so I move that loop into a helper, RenderedText, and the existing test compares against its result. The check stays exactly as strict, since the helper makes the same calls with the same false argument for the box.

The second thing is the hexadecimal lines. The header says they consist of hexadecimal digits, but it does not say what separates the bytes or which letter case is used. I do not want a frame test to fix a format that the header leaves open, so HexDigits keeps only the hexadecimal digits of a line and raises them to upper case. For the cut record I compare that with HexText using an empty separator, which is documented as two upper-case digits per byte. The comparison still catches a missing, extra or changed byte, which is what matters here.

For the cut record I take Reply(0) and remove between 1 and 13 bytes from its end. The closing record has 14 bytes, so the loop goes from losing only the last byte down to the code byte standing alone. The intact reply gives "A1;1;1000;1250;1;2", "B5;2;1250" and "CA;1;123;15.12.10;14:05;F;1". With 13 bytes lost, the first two lines must be unchanged and the digits of the third must be "CA". One cut length would be cheaper, but a decoder that mishandles the last byte and one that mishandles a lone code byte fail at different lengths, and the loop costs almost nothing. Each check prints the number of lost bytes, so a failure says which length broke.

For stray bytes I insert 10 20 30 AA directly after the three header bytes. The value 10 is not a record code, so the run should end at its AA and give one line with the digits 102030AA. The three normal records must follow it unchanged. I put the run first on purpose: if the decoder consumed too much, the sale would vanish, and if it stopped too early, an extra line would appear. The size check and the comparison of the remaining lines catch either case.

For joined replies I append Reply(9) to Reply(0). The frame must report result code 0, because that is the third byte, even though the second header carries 9, which is kJournalEndCode. The records must be the three lines twice over, six in all, with nothing from the second header between them. Taking the code from the last header would make a caller believe the journal has ended, so this is worth stating explicitly. I also add a row to the result code table with two bare headers, 01 0F 05 01 0F 09, which should give code 5, no records and empty text.

The damaged record test asks for a message box and expects exactly one. I extend it with a second call on the same reply with box set to false. The records and the text must equal those of the first call, including "A1;2;1A00;1250;1;2 - ошибка!", and the box count must remain 1. At present, an implementation that ignored the argument and always showed a box would pass this test; with the second call the count would be 2 and it would fail.

I considered asserting the rendered wording for the hexadecimal lines, but the header does not spell out whether such a line comes back plain or with the error mark. The new cases therefore require the frame text to agree with RenderJournalLine, which is the contract of the frame itself. The exact wording probably belongs in tests of the renderer.

Because a line that cannot be rendered is reported to the console and the log, the cut and stray tests need a MessageStateGuard, which sends the log to a temporary folder while the test runs. They install no hooks, since they ask for no box. The joined test contains only records that render, so it needs no guard.

The only new include is cctype, for std::isxdigit and std::toupper. HexText and the record length constant already arrive through the journal header. The characters are read as unsigned char, so the cctype calls are well defined even if a line ever contains bytes outside ASCII. No program code has to change, as every expectation follows from documented behaviour.

@@ -2,6 +2,7 @@
 // and their receipt text line by line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
   return r;
 }
 
+// The receipt text of the records, one entry per line.
+Lines RenderedText(const Lines& records) {
+  Lines text;
+  for (const std::string& record : records) {
+    for (const std::string& line : SplitCrLfLines(RenderJournalLine(record, false))) text.push_back(line);
+  }
+  return text;
+}
+
+// The hexadecimal digits of a line in upper case, whatever stands between them.
+std::string HexDigits(const std::string& line) {
+  std::string digits;
+  for (const unsigned char c : line) {
+    if (std::isxdigit(c) != 0) digits.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return digits;
+}
+
 TEST(JournalFrame, RecordsAndTheirTextLineByLine) {
   test::MessageStateGuard guard;
   test::RecordingHooks hooks;
@@ -55,11 +74,7 @@
   const TJournalFrame frame = TakeJournalFrame(reply, true);
   EXPECT_EQ(frame.resultCode, 0);
   EXPECT_EQ(frame.records, (Lines{"A1;1;1000;1250;1;2", "B5;2;1250", "CA;1;123;15.12.10;14:05;F;1"}));
-  Lines text;
-  for (const std::string& record : frame.records) {
-    for (const std::string& line : SplitCrLfLines(RenderJournalLine(record, false))) text.push_back(line);
-  }
-  EXPECT_EQ(frame.text, text);
+  EXPECT_EQ(frame.text, RenderedText(frame.records));
   // The sale opens a receipt: an empty line, the stars, an empty line, the
   // dashes and the sale; the closing is the dashes and two lines.
   ASSERT_EQ(frame.text.size(), 5u + 1u + 3u);
@@ -80,6 +95,8 @@
   const Case cases[] = {
       {{}, -1, 0},      {{0x01, 0x0F}, -1, 0}, {{0x01, 0x0F, 0x09}, 9, 0}, {{0x01, 0x0F, 0x05}, 5, 0},
       {Reply(9), 9, 3}, {Reply(15), 15, 3},
+      // Two bare headers: the first one gives the code.
+      {{0x01, 0x0F, 0x05, 0x01, 0x0F, 0x09}, 5, 0},
   };
   for (const Case& c : cases) {
     const TJournalFrame frame = TakeJournalFrame(c.reply, false);
@@ -87,6 +104,50 @@
     EXPECT_EQ(frame.records.size(), c.records) << c.reply.size();
     EXPECT_EQ(frame.text.empty(), c.records == 0) << c.reply.size();
   }
+}
+
+TEST(JournalFrame, CutRecordBecomesALineOfItsBytes) {
+  test::MessageStateGuard guard;
+  // The closing record loses its last bytes, down to the code byte alone.
+  for (std::size_t lost = 1; lost < kCloseCheckMagOperLength; ++lost) {
+    std::vector<std::uint8_t> reply = Reply(0);
+    const std::size_t start = reply.size() - kCloseCheckMagOperLength;
+    reply.resize(reply.size() - lost);
+    const TJournalFrame frame = TakeJournalFrame(reply, false);
+    EXPECT_EQ(frame.resultCode, 0) << lost;
+    ASSERT_EQ(frame.records.size(), 3u) << lost;
+    EXPECT_EQ(frame.records[0], "A1;1;1000;1250;1;2") << lost;
+    EXPECT_EQ(frame.records[1], "B5;2;1250") << lost;
+    EXPECT_EQ(HexDigits(frame.records[2]), HexText(reply.data() + start, reply.size() - start, "")) << lost;
+    EXPECT_EQ(frame.text, RenderedText(frame.records)) << lost;
+  }
+}
+
+TEST(JournalFrame, UnknownBytesBecomeOneLineBeforeTheRecords) {
+  test::MessageStateGuard guard;
+  std::vector<std::uint8_t> reply = Reply(0);
+  const Lines known = TakeJournalFrame(reply, false).records;
+  const std::vector<std::uint8_t> stray{0x10, 0x20, 0x30, 0xAA};
+  reply.insert(reply.begin() + kJournalReplyHeaderLength, stray.begin(), stray.end());
+  const TJournalFrame frame = TakeJournalFrame(reply, false);
+  EXPECT_EQ(frame.resultCode, 0);
+  ASSERT_EQ(frame.records.size(), 4u);
+  EXPECT_EQ(HexDigits(frame.records[0]), "102030AA");
+  EXPECT_EQ(Lines(frame.records.begin() + 1, frame.records.end()), known);
+  EXPECT_EQ(frame.text, RenderedText(frame.records));
+}
+
+TEST(JournalFrame, JoinedRepliesKeepTheFirstCodeAndAllRecords) {
+  std::vector<std::uint8_t> reply = Reply(0);
+  Lines records = TakeJournalFrame(reply, false).records;
+  records.insert(records.end(), {"A1;1;1000;1250;1;2", "B5;2;1250", "CA;1;123;15.12.10;14:05;F;1"});
+  const std::vector<std::uint8_t> last = Reply(kJournalEndCode);
+  reply.insert(reply.end(), last.begin(), last.end());
+  const TJournalFrame frame = TakeJournalFrame(reply, false);
+  EXPECT_EQ(frame.resultCode, 0);
+  EXPECT_EQ(frame.records.size(), 6u);
+  EXPECT_EQ(frame.records, records);
+  EXPECT_EQ(frame.text, RenderedText(records));
 }
 
 TEST(JournalFrame, DamagedRecordKeptWithItsMarkAndReportedOnce) {
@@ -105,6 +166,11 @@
   EXPECT_EQ(frame.text[1], RenderJournalLine(frame.records[1], false));
   ASSERT_EQ(hooks.boxes.size(), 1u);
   EXPECT_EQ(hooks.boxes[0].text, "ошибка декодирования операций чека");
+  // Without the box: the same lines, and no further box.
+  const TJournalFrame quiet = TakeJournalFrame(reply, false);
+  EXPECT_EQ(quiet.records, frame.records);
+  EXPECT_EQ(quiet.text, frame.text);
+  EXPECT_EQ(hooks.boxes.size(), 1u);
 }
 
 }  // namespace
